Honour VLDR_FLAG_REMAP when an image is loaded into an 8-bit RGBA surface. The flag is documented as mapping colours onto the display palette, but this surface's pixel stream ignores it. Palette images keep their own indices, and 32-bit images are not converted to indices, so the stored pixels name unrelated colours of the display's palette. With the flag set and a display linked, each loaded pixel should get the display's index for its colour and keep its alpha. The pixel stream may then report out of memory. Loads without the flag, into other formats or without a display must store what they store today.

The loader record carries two flag bits that the surface callbacks are meant to read: VLDR_FLAG_DITHER and VLDR_FLAG_REMAP. The pixel stream here tests only the first. The second is documented as mapping colours onto the display palette for 8-bit surfaces, so a caller who passes it with an Indexed8 RGBA surface gets the same pixels as without it, and no result code says so.

For a palette image the present code reads the entry through palette[data[i]], keeps its top byte as alpha and puts data[i] back as the index. That index refers to the image's own palette. Once the pixel lands on an 8-bit screen, it is probably read against the display's palette, where the same number can stand for any colour. The index is right only if the two palettes happen to agree.

A 32-bit image fares worse. The else branch copies four bytes into colour and hands them to StreamPixel, whatever the surface's format is. An Indexed8 pixel has room for one byte of colour, so the stored index is probably just the red component, since red sits in bits 0-7 of every stream colour. That is not a colour conversion at all.

The display already offers the mapping: BuildPaletteLookupIndex turns 256 foreign colours into display indices, and BuildPaletteLookup prepares the 15-bit lookup. The surface base also holds an indexremap pointer, described as the index remap of an 8-bit load, so the table has a place to live and no header has to change. I prefer this to a nearest-colour search of my own, because a second search could choose other indices than the rest of the program does for the same colour.

I could read the 32768-byte lookup directly for 32-bit pixels, which would save the batching. But the order of the components in its 15-bit key is not something I should guess, and BuildPaletteLookupIndex hides it. So 32-bit runs go through the same call, up to 256 pixels at a time. RemapBatch copies the colours into a zeroed local array, which handles any alignment of the source, and masks off the alpha byte before asking the display.

BuildPaletteLookup is described as building or rebuilding the lookup, and I do not want to risk that cost on every row. I therefore call it only when the remap table is built, and the table's presence means that the lookup is prepared for this image. For that reason a 32-bit run also builds the table, even though it never reads an entry from it. The cost is 256 bytes and one extra mapping call per image.

Take an indexed pixel as an example. The data byte is 7 and palette entry 7 is 0x800000FF, red with alpha 128. Today colour becomes 0x80000007. Suppose the display's index for that red is 31: then indexremap[7] is 31 and colour becomes 0x8000001F. The alpha byte is the same in both cases, and only the index differs. Without the flag the result is still 0x80000007.

Now take an opaque 32-bit pixel with red 200, green 40 and blue 10, which is 0xFF0A28C8 in the stream. Today that whole value goes to StreamPixel, and the surface probably keeps 200 as the index. With the flag, the batch asks the display about 0x0A28C8. If the answer is 93, StreamPixel receives 0xFF00005D, which is a real index with full alpha.

The batches cannot simply start at multiples of 256, because the loop skips pixels whose position is negative before it looks at their colour. With an offset of -10 the first pixel that needs an index is i = 10. Tracking batchfirst and batchend lets the first batch start there and cover 10 to 265, or end at count if the run is shorter. A run of 600 pixels from offset 0 uses three batches, the last one covering 512 to 599.

The table must never outlive what it was made from. LdrOnPaletteStream drops it, because palette entries can arrive in several pieces, and the next pixel run then rebuilds it from the current entries. LdrOnCreate drops it as well: the display's palette may have changed since the previous image, even when the surface keeps its memory. Init zeroes the palette, so it drops the table too, and Free releases it with everything else.

I leave the surface's own palette alone. It is tempting to copy the display's colours into it after a remap, but later rows of the same image still read their alpha from palette[data[i]], and a table rebuilt after another palette stream needs the image's colours. So GetPalette keeps returning the entries stored from the image, and callers should know that remapped indices refer to the display's palette instead.

Two cases keep today's behaviour on purpose. The flag does nothing for formats other than Indexed8, because those store the colour itself. And if no display is linked there is no palette to map onto, so the run is stored as it comes rather than refused. In both cases display is null in the pixel stream, and both branches take the same path as before.

One new result is possible. If the lookup or the 256-byte table cannot be allocated, LdrOnPixelStream returns VSURF_NOMEMORY before it stores any pixel or moves info->offset. The ordinary surface's pixel stream already documents that code, so loaders probably pass it on, but that should still be checked in each one. Storing unmapped indices instead would hide the failure behind wrong colours.

A test should link a display with a known palette and stream both an indexed and a 32-bit row into an Indexed8 surface with the flag, then compare the results of GetPixel with what BuildPaletteLookupIndex gives for the same colours. It should also cover a row longer than 256 pixels, a negative starting offset, and a second palette stream between two rows. Running the same rows without the flag should pin the present values, and a premultiplied surface should show that the alpha still survives.

@@ -6,7 +6,8 @@
 // opaque pixel keeps its colour exactly and the blit's "source plus
 // destination x (255 - alpha) / 256" weighs the two sides to a sum of one,
 // as the straight blend does. Depends on: the display (loaders,
-// orientation), the memory and file modules, the loader record.
+// orientation, palette lookup), the memory and file modules, the loader
+// record.
 #include "render/vsurf_2drgba.h"
 
 #include <cstddef>
@@ -73,6 +74,45 @@
 
 // Only full alpha counts as opaque: stored byte 0 when premultiplied, 255 when straight.
 bool IsOpaque(uint32_t stored, bool premultiplied) { return (stored >> 24) == (premultiplied ? 0u : 255u); }
+
+// The display maps foreign colours onto its palette 256 at a time, so the remap table of an
+// indexed image and a batch of true-colour pixels both have this many entries.
+constexpr uint32_t REMAP_COLOURS = 256;
+
+// Only an indexed surface stores indices; every other format keeps the colour itself.
+bool WantsRemap(uint8_t videotype, const VLDR_2DCALLBACKINFO* info) {
+  return videotype == VideoType::Indexed8 && (info->flags & VLDR_FLAG_REMAP) != 0;
+}
+
+// The next remapped run builds a new table.
+void DropRemap(uint8_t*& remap) {
+  ClassVMemory::DeAlloc(remap);
+  remap = nullptr;
+}
+
+// Writes the display's index for each of the count colours at data (4 bytes each, any alignment),
+// at most REMAP_COLOURS of them, and returns how many were taken. nearest always has room for
+// REMAP_COLOURS indices. The display's lookup must be prepared.
+uint32_t RemapBatch(const ClassVDisplay& display, const uint8_t* data, uint32_t count, uint8_t* nearest) {
+  uint32_t colours[REMAP_COLOURS] = {};
+  if (count > REMAP_COLOURS) count = REMAP_COLOURS;
+  std::memcpy(colours, data, size_t(count) * 4);
+  // The alpha byte takes no part in the choice of a colour.
+  for (uint32_t& c : colours) c &= 0xFFFFFF;
+  display.BuildPaletteLookupIndex(nearest, colours);
+  return count;
+}
+
+// Prepares the display's lookup and makes the table from image index to display index. On failure
+// remap is left as it was.
+int BuildRemapTable(ClassVDisplay& display, const uint32_t* colours, uint8_t*& remap) {
+  if (!display.BuildPaletteLookup()) return VSURF_NOMEMORY;
+  uint8_t* table = static_cast<uint8_t*>(ClassVMemory::Alloc(REMAP_COLOURS));
+  if (!table) return VSURF_NOMEMORY;
+  RemapBatch(display, reinterpret_cast<const uint8_t*>(colours), REMAP_COLOURS, table);
+  remap = table;
+  return VSURF_OK;
+}
 
 }  // namespace
 
@@ -123,6 +163,7 @@
 // the first GetRowSpans measures them.
 int V2DSurfaceRGBA::Init() {
   for (uint32_t& entry : palette) entry = 0;
+  DropRemap(indexremap);
   WholeSurface(clipper);
   ClassVMemory::DeAlloc(rowspans);
   rowspans = static_cast<V2DRGBASPAN*>(ClassVMemory::Alloc(physheight * sizeof(V2DRGBASPAN)));
@@ -141,6 +182,7 @@
   }
   FreePixels();
   DropMask();
+  DropRemap(indexremap);
   FreeScanTables();
   ClassVMemory::DeAlloc(rowspans);
   rowspans = nullptr;
@@ -257,12 +299,18 @@
 
 int V2DSurfaceRGBA::LdrOnCreate(VLDR_2DCALLBACKINFO* info) {
   if (!info) return VSURF_INVALID;
+  // The display's palette may have changed since the last image, and Create can keep the surface.
+  DropRemap(indexremap);
   // Heights above INT32_MAX are clamped; Create still rejects anything over 32767.
   const int32_t height = info->height > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(info->height);
   return Create(info->width, height, info->displaytype, info->flags);
 }
 
-int V2DSurfaceRGBA::LdrOnPaletteStream(VLDR_2DCALLBACKINFO* info) { return StorePaletteStream(info); }
+int V2DSurfaceRGBA::LdrOnPaletteStream(VLDR_2DCALLBACKINFO* info) {
+  // The remap table was made from the old entries.
+  DropRemap(indexremap);
+  return StorePaletteStream(info);
+}
 
 int V2DSurfaceRGBA::LdrOnPixelStream(VLDR_2DCALLBACKINFO* info) {
   if (!IsCreated() || !pixels) return VSURF_NOTCREATED;
@@ -271,6 +319,18 @@
   // Length is in bytes: one index per pixel, or 4 bytes of colour with alpha in bits 24-31.
   const uint32_t count = info->indexed ? info->length : info->length / 4;
   const bool dither = (info->flags & VLDR_FLAG_DITHER) != 0;
+  // Set only when the run is remapped. Without a linked display there is no palette to map onto,
+  // and the run is stored as it comes.
+  ClassVDisplay* display = WantsRemap(videotype, info) ? Display() : nullptr;
+  // An existing table also means that the display's lookup is prepared, so true-colour runs build
+  // it too.
+  if (display && !indexremap) {
+    const int result = BuildRemapTable(*display, palette, indexremap);
+    if (result != VSURF_OK) return result;
+  }
+  // The display's indices for the true-colour pixels [batchfirst, batchend) of this run.
+  uint8_t nearest[REMAP_COLOURS] = {};
+  uint32_t batchfirst = 0, batchend = 0;
   const int64_t width = GetWidth(), height = GetHeight(), start = info->offset;
   for (uint32_t i = 0; i < count; i++) {
     // The offset is a row-major virtual position. At width 10, position 25 is (5, 2). Negative
@@ -282,10 +342,20 @@
     if (info->indexed) {
       // Palette entries carry their alpha in bits 24-31, which StreamPixel splits off.
       colour = palette[data[i]];
-      // An indexed surface keeps the index, with the entry's alpha.
-      if (videotype == VideoType::Indexed8) colour = (colour & 0xFF000000u) | data[i];
+      // An indexed surface keeps the index, or the display's index for the same colour when
+      // remapping, with the entry's alpha.
+      if (videotype == VideoType::Indexed8)
+        colour = (colour & 0xFF000000u) | (display ? indexremap[data[i]] : data[i]);
     } else {
       std::memcpy(&colour, data + size_t(i) * 4, 4);
+      if (display) {
+        // A batch starts at the first pixel that needs it, as skipped positions may precede it.
+        if (i >= batchend) {
+          batchfirst = i;
+          batchend = i + RemapBatch(*display, data + size_t(i) * 4, count - i, nearest);
+        }
+        colour = (colour & 0xFF000000u) | nearest[i - batchfirst];
+      }
     }
     StreamPixel(int32_t(position % width), int32_t(position / width), colour, dither);
   }
